When `degistir` changes a paragraph's text, working out which run receives each changed region, and what text each run ends up with, starts over from the beginning for every region and every run. The work therefore grows with the number of runs times the number of regions, which hurts on long, heavily formatted paragraphs edited in many places.

That work should grow with runs plus regions instead. Finding neighbouring emptied runs in the token list should not need a fresh search for each one either. The resulting run texts must stay exactly as they are today.

The changed text is described by a list of `Bolge` values, each saying that `O[bas, son)` is replaced by `eklenen`. `degistir` has to turn that list into a new text for each run. It does this in two stages: it picks a receiving run for each region, then it builds the run texts. Both stages give the right answer, but both keep rereading things they have already passed.

The first stage calls `aliciBul` once per region. Each call sets `s` to zero and walks the runs from the front until it has passed `bas`. A region near the end of the paragraph therefore pays for nearly all the runs, and the next region pays for them again. The candidate is also held as a `JetonRef`, so each assignment to `alici` on the way updates a reference count.

The second stage, `obekMetinleriniKur`, has the same shape twice over. For each run it loops over the whole region list and compares `alicilar[k]` with the run, even when the run receives nothing. The helper `kalan`, which copies the old text that survives, also begins at the first region on each call. With many regions in one run, those calls alone are quadratic in the number of regions.

Take a paragraph with 300 runs and 200 changed regions. The receiver comparison in `obekMetinleriniKur` alone runs 300 times 200, that is 60,000 times, before the rescans inside `kalan` are counted. A walk that never goes back takes about 500 steps for the same job. `degistir` is what runs when a user saves changed paragraph text, and the benchmark alternates two texts through it, so this path deserves to be cheap.

What makes a single walk possible is order. The regions come from one comparison that runs from left to right, so they are sorted by `bas` and do not overlap. The code relies on this already, because `kalan` breaks off at the first removing region that starts at or after `y`. I state the property in the comment on `Bolge`, since more code now depends on it.

The receiver rule looks complicated in `aliciBul`, but it reduces to one sentence. For `bas` above zero, a text run becomes the candidate while its start is less than `bas`, and the walk stops once a run's end reaches `bas` with a candidate in hand. Every later run starts at or after `bas`, so none of them could qualify anyway. The receiver is therefore the last `content` run that starts before `bas`, or the first `content` run if there is none. The special case for `bas == 0` follows from the same sentence, because no run starts before zero.

With that rule, `alicilariBul` handles all regions in one go. It finds the first `content` run as the starting receiver, then moves a single run cursor forward while the cursor's start is less than the current `bas`. Since `bas` does not decrease from one region to the next, the cursor never has to return. The result holds run indices instead of shared pointers, and it is empty exactly when the paragraph has no `content` run.

The indices it returns cannot decrease either, and `obekMetinleriniKur` uses that. The regions a run receives are consecutive in the list, so one counter `k` moves through them while `alicilar[k]` equals the run's index. A second counter, `silen`, marks the first region that may still remove text after `konum`. They must be separate, because a region can remove text from several runs while its new text goes to only one of them.

As an example, take three text runs "ab", "cd" and "ef" with the regions [1, 2) replaced by "X" and [5, 6) replaced by "Y". Today the search for the second region starts again at "ab", and the run "cd" is compared with both regions although it receives neither. In the new walk the first region stops the cursor after run 0, and the second carries it on to run 2, which starts at 4. The receivers are 0 and 2, and the texts are "aX", "cd" and "eY", the same as now.

A region that spans runs is the more delicate case. With the same three runs and one region [1, 5) replaced by "Z", the receiver is run 0. That run copies "a", takes "Z", and then `konum` moves to its end at 2 without copying anything. `silen` stays on the region because its `son` is 5, so "cd" becomes empty and "ef" keeps only "f". The present code also gives "aZ", an empty text and "f", after which `bosObekleriAt` drops the empty run.

The clamp has to stay. A receiver may end before its region when space or tab runs lie between them, or start after it when such a run opens the paragraph. In the first case `ilerle` copies up to the run's end and the new text follows. In the second the clamped position equals `konum`, so nothing is copied and the new text comes first in that run. A pure insertion has `bas` equal to `son`, so the walk copies up to it and then passes it without dropping a character.

For a paragraph without a `content` run, `degistir` now tests for an empty result instead of a null entry. `bosObekEkle` still creates the run and puts it into `R`, and that run then receives all the regions, as it does today. I look up its index in `R` after the insertion, because its place depends on where the change starts.

`bosObekleriAt` has a smaller form of the same habit: each emptied run is looked up in `m_jetonlar` with no hint. `jetonSirasi` accepts one and checks it before trusting it, so I pass the position of the previous removal. When emptied runs are neighbouring tokens, the next one has just moved into that position. If the guess is wrong, the lookup should fall back to the search by identity, so the result does not depend on it. `removeAt` still shifts the rest of the list, and I leave that alone.

I considered keeping `aliciBul` and only giving it a starting point, or finding the run by binary search over the run starts. The first spreads the cursor over two functions, and the second needs an extra array and still has to skip back over runs that are not `content`. Two forward walks are shorter and keep the rule in one place. The tests should pin exact run texts, not only the joined text: several regions in one run, a region across three runs, insertions at a run boundary and at the very start, space runs on either side of a receiver, and a paragraph with no text run.

@@ -40,7 +40,8 @@
     return obek;
 }
 
-// O[bas, son) of the old text is replaced by `eklenen`.
+// O[bas, son) of the old text is replaced by `eklenen`. A list of regions is
+// in text order and its regions do not overlap.
 struct Bolge {
     qsizetype bas;
     qsizetype son;
@@ -146,70 +147,69 @@
     return {{i, d, I}};
 }
 
-// The run that takes a region's new text: the one where the change starts
-// (the first text run for a change at the very start); null when the
-// paragraph has no text run.
-JetonRef aliciBul(const QList<JetonRef> &obekler, qsizetype bas)
-{
-    JetonRef alici;
-    qsizetype s = 0;
-    for (const JetonRef &r : obekler) {
-        if (r->ad() == u"content" && ((bas == 0 && !alici) || s < bas))
-            alici = r;
-        s += r->obekMetni.size();
-        if (s >= bas && alici)
-            return alici;
-    }
-    if (alici)
-        return alici;
-    for (const JetonRef &r : obekler) {
-        if (r->ad() == u"content")
-            return r;
-    }
-    return nullptr;
+// For each region, the index of the run that takes its new text: the last
+// text run that starts before the change, else the first text run. The
+// indices never decrease; the list is empty when the paragraph has no text
+// run.
+QList<qsizetype> alicilariBul(const QList<JetonRef> &obekler, const QList<Bolge> &bolgeler)
+{
+    qsizetype alici = 0;
+    while (alici < obekler.size() && obekler[alici]->ad() != u"content")
+        ++alici;
+    if (alici == obekler.size())
+        return {};
+
+    QList<qsizetype> alicilar;
+    alicilar.reserve(bolgeler.size());
+    qsizetype n = 0;
+    qsizetype s = 0; // where run n starts
+    for (const Bolge &b : bolgeler) {
+        for (; n < obekler.size() && s < b.bas; ++n) {
+            if (obekler[n]->ad() == u"content")
+                alici = n;
+            s += obekler[n]->obekMetni.size();
+        }
+        alicilar.append(alici);
+    }
+    return alicilar;
 }
 
 // Each run's new text: its old characters that no region removed, and each
 // region's new text in the run that takes it, at the region's place (clamped
 // to the run, as a receiver may end before its region or start after it).
 QStringList obekMetinleriniKur(const QList<JetonRef> &obekler, const QString &O,
-                               const QList<Bolge> &bolgeler, const QList<JetonRef> &alicilar)
-{
-    // O[x, y) without the removed parts.
-    const auto kalan = [&](qsizetype x, qsizetype y) {
-        QString parca;
-        for (const Bolge &b : bolgeler) {
-            if (x >= y)
+                               const QList<Bolge> &bolgeler, const QList<qsizetype> &alicilar)
+{
+    // Runs and regions are both in text order: one walk over O serves all.
+    qsizetype konum = 0; // O is dealt with up to here
+    qsizetype silen = 0; // the first region that may still remove text after konum
+    // Moves konum on to `hedef`; what no region removes on the way is kept.
+    const auto ilerle = [&](qsizetype hedef, QString &yeni) {
+        while (konum < hedef) {
+            while (silen < bolgeler.size() && bolgeler[silen].son <= konum)
+                ++silen;
+            if (silen == bolgeler.size() || bolgeler[silen].bas >= hedef) {
+                yeni += QStringView(O).mid(konum, hedef - konum);
+                konum = hedef;
                 break;
-            if (b.son <= x || b.bas == b.son)
-                continue;
-            if (b.bas >= y)
-                break;
-            if (b.bas > x)
-                parca += QStringView(O).mid(x, b.bas - x);
-            x = std::max(x, b.son);
-        }
-        if (x < y)
-            parca += QStringView(O).mid(x, y - x);
-        return parca;
+            }
+            const Bolge &b = bolgeler[silen];
+            if (b.bas > konum)
+                yeni += QStringView(O).mid(konum, b.bas - konum);
+            konum = std::min(b.son, hedef);
+        }
     };
     QStringList metinler;
     qsizetype bas = 0;
-    for (const JetonRef &r : obekler) {
-        const qsizetype son = bas + r->obekMetni.size();
+    qsizetype k = 0; // the next region whose new text is to be placed
+    for (qsizetype n = 0; n < obekler.size(); ++n) {
+        const qsizetype son = bas + obekler[n]->obekMetni.size();
         QString yeni;
-        qsizetype konum = bas;
-        for (qsizetype k = 0; k < bolgeler.size(); ++k) {
-            if (alicilar[k] != r)
-                continue;
-            const qsizetype kesit = std::clamp(bolgeler[k].bas, bas, son);
-            if (kesit > konum) {
-                yeni += kalan(konum, kesit);
-                konum = kesit;
-            }
+        for (; k < bolgeler.size() && alicilar[k] == n; ++k) {
+            ilerle(std::clamp(bolgeler[k].bas, bas, son), yeni);
             yeni += bolgeler[k].eklenen;
         }
-        yeni += kalan(konum, son);
+        ilerle(son, yeni);
         metinler.append(yeni);
         bas = son;
     }
@@ -366,6 +366,8 @@
 
 void UdfBelge::bosObekleriAt(QList<JetonRef> &obekler)
 {
+    // The last removal's place: a neighbouring run has moved there.
+    qsizetype sira = -1;
     for (qsizetype k = 0; k < obekler.size() && obekler.size() > 1;) {
         if (!obekler[k]->obekMetni.isEmpty()) {
             ++k;
@@ -376,7 +378,8 @@
             obekler[k + 1]->araMetin.prepend(obekler[k]->araMetin);
         else
             obekler[k - 1]->obekMetni += obekler[k]->araMetin;
-        m_jetonlar.removeAt(jetonSirasi(obekler[k].get()));
+        sira = jetonSirasi(obekler[k].get(), sira);
+        m_jetonlar.removeAt(sira);
         obekler.removeAt(k);
     }
 }
@@ -447,13 +450,11 @@
         // Each changed region is put into the run where it starts; what the
         // user did not touch stays in its own run.
         const QList<Bolge> bolgeler = degisenBolgeler(O, N);
-        QList<JetonRef> alicilar;
-        for (const Bolge &b : bolgeler)
-            alicilar.append(aliciBul(R, b.bas));
-        if (alicilar.contains(nullptr)) {
+        QList<qsizetype> alicilar = alicilariBul(R, bolgeler);
+        if (alicilar.isEmpty()) {
+            // The new run is the only text run: it takes every region.
             const JetonRef yeni = bosObekEkle(*dugum, R, bolgeler.first().bas);
-            for (JetonRef &a : alicilar)
-                a = yeni;
+            alicilar.fill(R.indexOf(yeni), bolgeler.size());
         }
         const QStringList yeniMetinler = obekMetinleriniKur(R, O, bolgeler, alicilar);
         for (qsizetype k = 0; k < R.size(); ++k)
